The tests for DosReader and DosWriter read lines only through read_piece and write them only through write_line. The faster path that the two classes also offer, where a line is used in the reader's own buffer and handed to the writer as a span, has no coverage here, although a mistake in it would silently corrupt copied text. Please cover reading in place with the same expected lines as ordinary reading, including piece limits, seeking back and read errors, and cover copying through spans, including mixed line endings, changed bytes, inputs larger than one buffer and write errors.

The reader has two ways to hand out a line. read_piece copies it into a std::string, and line_in_place points into the reader's buffer. The helper lines_of loops on read_piece alone, so the table of cases, the long line and the 254-byte pieces all say something about the copying way and nothing about the other. The writer has the same split: the tests call write_line, while write_span takes bytes that still lie in the reader's buffer.

The in-place way is the more delicate of the two. According to the header, a line given in place has its carriage return turned into its line feed, and the carriage return goes back when the reader moves on. The writer may also send spans from a thread of its own while the reader goes on to fill another buffer. An error in either step would not crash; it would probably produce a copy with a wrong byte or a lost line, which is what an exact comparison catches.

The first thing I want is for both ways of reading to be held to one set of expectations. The contract of line_in_place says that it returns false and reads nothing where read_piece has to take over: a line that is too long, a last line without a line feed, or the end of the file. So a second helper asks for the line in place, falls back to read_piece with the same limit, and stops when both return false. Its result has the same type as that of lines_of, so the table can compare it with c.expect directly.

I prefer this to a separate table for the in-place path. The expected lines are the same by contract, and a second table could drift away from the first. The loop over the cases already runs once with large reads and once with one byte a read, and both runs make sense for the in-place path as well, because a boundary between CR and LF is where moving a line's start is most likely to go wrong.

Take the case "crlf lines", whose data is "ab\r\ncd\r\n". Today lines_of returns "ab\n" and "cd\n", and that is the only thing checked. With the new helper, line_in_place gives text with size 3, which is "ab\n", then "cd\n", and after that both calls return false. For "last line without lf" the first line can come in place, while "cd" has to come from read_piece, so the fallback itself is exercised too.

The limit needs some care. For read_piece, 0 means no limit, but the header says nothing of the kind about line_in_place, so the new helper has no default for max and I never pass 0. For the table I pass 254. For the line of 100000 letters I pass 1 << 17, which is 131072 and so larger than the line with its CR LF, and the whole line must come back as one whichever call delivers it.

The two limits also count differently. line_in_place counts bytes as they stand in the file, carriage returns included, while read_piece does not count carriage returns. With 253 letters and CR LF, the file holds 255 bytes, so the line is too long to be taken in place at 254, yet read_piece still returns it whole with its line feed as 254 bytes. Repeating the 254-byte cases through the new helper pins that the combination gives the same pieces as before.

Equal results alone would not show that anything came in place, because a line_in_place that always returned false would pass. So one test asserts the return values directly, with a limit of 5. "ab\r\n" must come in place and be plain. "c\td\n" must come in place, not be plain because of the tab, and have out_size 0, since without a carriage return its bytes in the buffer cannot be the DOS form. "abcdefghij\r\n" must be refused, read as "abcde" and "fghij", and leave "\n" to come in place. I keep the asserted lengths away from the exact limit, because how a CR that falls just inside it is treated deserves a check of the implementation first.

Putting the carriage return back shows best when the same bytes are read twice. I read "ab\n" and "cd\n" in place, check that tell() gives 4 and 8, seek to 0 and do it again. The seek happens while "cd" is still the line given out, so if a carriage return stayed overwritten and the buffer were reused, the second round would show an extra empty line or a wrong offset. The implementation may just as well read the file again, and the expectation holds in that case too.

A failed read should end both ways of reading alike. The existing test covers read_piece with a single failing read. For the in-place call I let every read fail by setting from_nth, so that the check does not depend on whether read_piece tries again after line_in_place has returned false. Then failed() has to be true, and error() has to equal the errno that FaultyFiles sets, which the test takes from files.err.

For the writer I need a loop that acts as a real copy does: link the two with set_span_writer, pass a line with a non-zero out_size to write_span, and pass the rest to write_line. The span has to be handed over before the next call on the reader, because the line is only valid until then, and it only holds CR LF once the reader has moved on. The loop ends after both reading calls have returned false, so by the time of flush() the reader has moved past the last line. Writing "ab\r\n" this way must therefore give those four bytes, not "ab\n\n".

Order matters when spans and buffered lines alternate. The mixed input has a CR LF line, a bare LF line, a stray carriage return, an empty line, a tab and a Ctrl-Z after "last". The output must be "ab\r\ncd\r\nef\r\n\r\n\tg\r\nlast", with nothing after the Ctrl-Z. A second small input changes the first byte of each line in place, which the header allows, so "ab\r\ncd\n\r\nlast" becomes ">b\r\n>d\r\n\r\nlast". The empty line keeps its line feed, and "last" stays unmarked because it is not read in place.

Small inputs never make the reader fill its buffer a second time with much still on its way. So one input has 30000 lines of 0 to 89 letters with a line of 300000 letters in the middle, which is longer than a block of 1 << 18 bytes. All of it is already in DOS form, so the copy must equal the input. Writes are capped at 5000 bytes to make the writer resume them, and the number of spans must be above zero, or the test would say nothing about spans. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ on strings of that size would print them in full.

The same large input serves for the write error. Every write fails, the reader must still reach the end without an error of its own, and flush(), ok() and error() must report the failure even when it happened on the writer's thread. CollectWrites itself needs no lock: calls come one at a time, and flush() waits for them before the test looks at data. I say so in a comment, since its write may now run on another thread. No existing check changes or goes away.

@@ -2,7 +2,8 @@
  * Feeds DosReader and DosWriter known bytes through in-memory or failing file operations and
  * compares the exact result, then checks first_low_with against a plain loop. Going in, carriage
  * returns vanish, Ctrl-Z ends the input and a line keeps its line feed; going out, a line feed
- * becomes CR LF. Written data is compared only after flush().
+ * becomes CR LF. Written data is compared only after flush(). Lines are read as copies and in
+ * place, with the same result expected, and go to the writer as strings and as spans.
  */
 #include "common/dos_text.h"
 
@@ -27,6 +28,23 @@
   std::string line;
   while (in.read_piece(line, max)) out.push_back(line);
   return out;
+}
+
+// The same with each line asked for in place first; read_piece takes what line_in_place refuses.
+std::vector<std::string> lines_in_place(const std::string& data, std::size_t max, std::size_t chunk = 1 << 16) {
+  StringFiles files(data, chunk);
+  DosReader in(files, 0);
+  std::vector<std::string> out;
+  InPlaceLine at{};
+  std::string line;
+  while (true) {
+    if (in.line_in_place(at, max))
+      out.emplace_back(at.text, at.size);
+    else if (in.read_piece(line, max))
+      out.push_back(line);
+    else
+      return out;
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -52,12 +70,15 @@
     // One byte a read puts a boundary between CR and LF and around Ctrl-Z, so the result can't
     // depend on how the input is split.
     EXPECT_EQ(lines_of(c.data, 0, 1), c.expect) << c.name << ", one byte a read";
+    EXPECT_EQ(lines_in_place(c.data, 254), c.expect) << c.name << ", in place";
+    EXPECT_EQ(lines_in_place(c.data, 254, 1), c.expect) << c.name << ", in place, one byte a read";
   }
 }
 
 TEST(DosReader, LongLineIsOneLine) {
   std::string big(100000, 'x');
   EXPECT_EQ(lines_of(big + "\r\nz\r\n", 0, 4096), (Lines{big + "\n", "z\n"}));
+  EXPECT_EQ(lines_in_place(big + "\r\nz\r\n", 1 << 17, 4096), (Lines{big + "\n", "z\n"}));
 }
 
 // The line feed counts towards the limit: 254 letters fill a piece and leave "\n" for the next,
@@ -72,6 +93,56 @@
   // Carriage returns do not count towards a piece.
   EXPECT_EQ(lines_of(std::string(200, 'd') + std::string(100, '\r') + "dd\n", 254, 7),
             (Lines{std::string(202, 'd') + "\n"}));
+  // In place they do count, so read_piece has to take over and give the same pieces.
+  EXPECT_EQ(lines_in_place(a + "\r\n", 254), (Lines{a, "\n"}));
+  EXPECT_EQ(lines_in_place(b + "\r\n", 254), (Lines{b + "\n"}));
+  EXPECT_EQ(lines_in_place(c + "\r\nT>", 254), lines_of(c + "\r\nT>", 254));
+  EXPECT_EQ(lines_in_place(std::string(200, 'd') + std::string(100, '\r') + "dd\n", 254, 7),
+            (Lines{std::string(202, 'd') + "\n"}));
+}
+
+// Which lines come in place and which are refused; a refusal leaves the reader where it was.
+TEST(DosReader, InPlaceLeavesTheRestToReadPiece) {
+  StringFiles files("ab\r\nc\td\nabcdefghij\r\nef");
+  DosReader in(files, 0);
+  InPlaceLine at{};
+  std::string line;
+  ASSERT_TRUE(in.line_in_place(at, 5));
+  EXPECT_EQ(std::string(at.text, at.size), "ab\n");
+  EXPECT_TRUE(at.plain);
+  ASSERT_TRUE(in.line_in_place(at, 5));
+  EXPECT_EQ(std::string(at.text, at.size), "c\td\n");
+  EXPECT_FALSE(at.plain);
+  EXPECT_EQ(at.out_size, 0u);  // no CR in the file, so not its DOS form
+  for (const char* piece : {"abcde", "fghij"}) {
+    EXPECT_FALSE(in.line_in_place(at, 5));
+    ASSERT_TRUE(in.read_piece(line, 5));
+    EXPECT_EQ(line, piece);
+  }
+  ASSERT_TRUE(in.line_in_place(at, 5));
+  EXPECT_EQ(std::string(at.text, at.size), "\n");
+  EXPECT_FALSE(in.line_in_place(at, 5));
+  ASSERT_TRUE(in.read_piece(line, 5));
+  EXPECT_EQ(line, "ef");
+  EXPECT_FALSE(in.line_in_place(at, 5));
+  EXPECT_FALSE(in.read_piece(line, 5));
+  EXPECT_FALSE(in.failed());
+}
+
+// A line in place overwrites its CR for a while; reading it again must not show that.
+TEST(DosReader, SeekBackGivesTheSameLinesInPlace) {
+  StringFiles files("ab\r\ncd\r\nef\r\n");
+  DosReader in(files, 0);
+  InPlaceLine at{};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(in.line_in_place(at, 254));
+    EXPECT_EQ(std::string(at.text, at.size), "ab\n");
+    EXPECT_EQ(in.tell(), 4);
+    ASSERT_TRUE(in.line_in_place(at, 254));
+    EXPECT_EQ(std::string(at.text, at.size), "cd\n");
+    EXPECT_EQ(in.tell(), 8);
+    ASSERT_TRUE(in.seek(0));
+  }
 }
 
 // read_piece returns false for a failed read just as at the end of input, so a caller has to ask
@@ -85,6 +156,20 @@
   EXPECT_TRUE(in.failed());
 }
 
+TEST(DosReader, ReadErrorInPlace) {
+  testing::FaultyFiles files;
+  files.fail = testing::FaultyFiles::kRead;
+  files.from_nth = true;
+  DosReader in(files, -1);
+  InPlaceLine at{};
+  std::string line;
+  EXPECT_FALSE(in.line_in_place(at, 254));
+  EXPECT_FALSE(in.read_piece(line, 254));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), files.err);
+}
+
+// Spans may be written from the writer's own thread; flush() waits for it, so data needs no lock.
 class CollectWrites : public FileOps {
  public:
   std::string data;
@@ -98,6 +183,40 @@
   }
 };
 
+// Copies all of in to out, lines in place as spans where they can be; a mark other than 0 replaces
+// the first byte of each line in place that has one before its line feed. Returns the spans given.
+std::size_t copy_lines(DosReader& in, DosWriter& out, char mark = 0) {
+  in.set_span_writer(&out);
+  std::size_t spans = 0;
+  InPlaceLine at{};
+  std::string line;
+  while (true) {
+    if (in.line_in_place(at, 254)) {
+      if (mark != 0 && at.size > 1) at.text[0] = mark;
+      if (at.out_size > 0) {
+        out.write_span({at.text, at.out_size});
+        ++spans;
+      } else {
+        out.write_line({at.text, at.size});
+      }
+    } else if (in.read_piece(line, 254)) {
+      out.write_line(line);
+    } else {
+      return spans;
+    }
+  }
+}
+
+// A DOS text of several of the reader's blocks, with one line longer than a block in the middle.
+std::string many_blocks() {
+  std::string data;
+  for (int i = 0; i < 30000; ++i) {
+    if (i == 15000) data += std::string(300000, 'x') + "\r\n";
+    data += std::string(i % 90, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  return data;
+}
+
 TEST(DosWriter, LineFeedsBecomeCrLfAndNothingIsAdded) {
   CollectWrites files;
   files.max_write = 3;  // short writes are resumed
@@ -121,6 +240,40 @@
   EXPECT_EQ(files.data, "a\r\n" + big + "\r\n");
 }
 
+TEST(DosWriter, SpansAndLinesKeepTheirOrder) {
+  for (std::size_t chunk : {1 << 16, 1}) {
+    StringFiles source("ab\r\ncd\ne\rf\r\n\r\n\tg\r\nlast\x1Amore\r\n", chunk);
+    CollectWrites files;
+    DosReader in(source, 0);
+    DosWriter out(files, 1);
+    copy_lines(in, out);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(files.data, "ab\r\ncd\r\nef\r\n\r\n\tg\r\nlast") << "reads of " << chunk;
+  }
+}
+
+TEST(DosWriter, BytesChangedInPlaceAreWritten) {
+  StringFiles source("ab\r\ncd\n\r\nlast");
+  CollectWrites files;
+  DosReader in(source, 0);
+  DosWriter out(files, 1);
+  copy_lines(in, out, '>');
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(files.data, ">b\r\n>d\r\n\r\nlast");
+}
+
+TEST(DosWriter, SpansOutliveTheirBlock) {
+  const std::string data = many_blocks();
+  StringFiles source(data);
+  CollectWrites files;
+  files.max_write = 5000;
+  DosReader in(source, 0);
+  DosWriter out(files, 1);
+  EXPECT_GT(copy_lines(in, out), 0u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(files.data == data);  // too long to print
+}
+
 TEST(DosWriter, AWriteErrorSticks) {
   testing::FaultyFiles files;
   files.fail = testing::FaultyFiles::kWrite;
@@ -128,6 +281,20 @@
   out.write_line("ab\n");
   EXPECT_FALSE(out.flush());
   EXPECT_FALSE(out.ok());
+}
+
+TEST(DosWriter, AWriteErrorInSpansSticks) {
+  StringFiles source(many_blocks());
+  testing::FaultyFiles files;
+  files.fail = testing::FaultyFiles::kWrite;
+  files.from_nth = true;
+  DosReader in(source, 0);
+  DosWriter out(files, -1);
+  copy_lines(in, out);
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), files.err);
 }
 
 }  // namespace
